The word, description and colour of an odour class are kept in three separate lists that are matched by position alone. To see what belongs to one letter, a maintainer has to count entries in each list, and an entry that is left out or moved in one of them still compiles and pairs classes with the wrong data. Keep the three facts about a class together, with its letter readable beside them, and let the build fail when a class is missing or out of letter order. Words, descriptions, colours and translation keys must stay exactly as they are.

Three arrays describe the 26 classes today: `classWords`, `descriptionTexts` and the local `rgb` array in `makeColors()`. Nothing connects them except the index, letter minus 'A'. The comment at the top of the file admits this when it says that their order must stay in step. That is a rule for the reader, and the compiler does not know about it.

The layouts make the rule harder to follow. `classWords` has two entries per line, `descriptionTexts` has one entry spread over one to three lines, and `rgb` has nine numbers per line with no hint of which class they belong to. To find the colour of class Q, I have to count to the seventeenth number, which is 0xe64e23. Then I have to trust that I counted the other two lists in the same way.

The words do not help with the counting, because several of them do not begin with the letter of their class. Q is "Balsam", T is "Smoke", U is "Animal", X is "Musk" and Y is "Earthy". Somebody who tidies the list by first letter would probably take "Balsam" for a misplaced B. The descriptions do carry their letter, but they stand in a different array.

The compiler catches very little of this. Each array is declared with the size 26, so an extra initialiser is an error, but a missing one is not. Suppose "Balsam" is dropped from `classWords`. The file still compiles, `categoryName(16)` now reads "Rose", each later word moves up by one place, and index 25 holds a null pointer. Meanwhile `descriptionTexts[16]` still describes Q and `rgb[16]` still holds the colour of Q, so a class would show the word of one letter beside the text and colour of another. Dropping a number from `rgb` is just as quiet and leaves 0, which is black, in the last place.

I want one row per class, so that the word, colour and description cannot drift apart. A small struct, `OdourClass`, holds the letter, the word, the colour number and the description, and `odourClasses` is the single table of these rows. Moving a row then moves everything that belongs to the class. Changing the colour of a class means changing a number that stands right beside its word.

One table alone does not settle the order, because the row position is still the index. That is why each row also states its letter. `inLetterOrder()` walks the table at compile time and checks that the row at each index carries the letter 'A' plus that index. A `static_assert` on its result turns a swapped pair of rows into a build error instead of a wrong word on the screen.

The count needs its own check. I leave the size out of the table's declaration so that the compiler deduces it from the rows, and I compare the deduced size with `Odosets::count()`. If I kept a fixed size of 26, a missing last row would be filled with zeros, and only the letter check would notice. With the deduced size, a missing row and a surplus row both fail with a message that says what is wrong.

With the row for Q taken out, the new table has 25 rows and the count assertion stops the build. With the rows for Q and R exchanged, the count is still 26, but index 16 carries 'R' where 'Q' is expected, so the order assertion stops it. Neither mistake can reach a running program. For the correct table, `categoryName(16)` still looks up "Balsam", as it does today.

I considered keeping the three arrays and only asserting their sizes. That would catch a missing entry but not two exchanged entries, and it would still leave the reader to count through unlabelled numbers. Adding letter comments beside the entries would help the reader but not the compiler. Filling the table at run time from some other source would be far too much for fixed data of this size.

`inLetterOrder()` is written as a single recursive return statement instead of a loop. That form is accepted as `constexpr` even by C++11, so the check does not depend on a newer language level than the project may have set. The recursion is only 26 steps deep and runs in the compiler, so it costs nothing when the program runs.

Translation is the part that must not be disturbed. The words and descriptions are lookup keys in the "QObject" context, and a changed capital or blank would detach a text from its translation. I therefore carry each string over character for character, including the odd capitals in "aliFATic" and "iceBerg", the leading blanks of the descriptions and spellings such as "Nacotic" and "Polycylic". `QT_TRANSLATE_NOOP` still wraps each literal with the same context, so the tool that collects the texts should find the same keys in the new layout.

The places that read the arrays change only in where they look. `makeDescriptions()` goes through the rows and translates `description`, `makeColors()` builds each `QColor` from `rgb`, and `categoryName()` reads `word` after the same range test as before. The vectors are filled in the same order and with the same values. Callers such as the wizard and the prompt text, which ask for `categoryName` by index, get what they get now. The comment at the top also has to change, because it would otherwise describe three tables that no longer exist.

The table is `constexpr`, so it is complete before any code of the program runs. That matters because the static `descriptions` and `colors` of `Odosets` are presumably filled during start-up from these functions. The present arrays also hold only constants, so nothing about the start-up order gets worse.

The assertions cannot tell whether a word or colour is the right one for its letter; they only fix the count and the order of the rows. A test should cover that remaining part. Without a translator installed, it can check that each description begins with two blanks, the letter of its index and a hyphen. For one class whose word starts with a different letter, it can check all three facts: index 16 should give "Balsam", the description that starts with "  Q-QueenOfTheOrient" and the opaque colour 0xe64e23. Index 25 is worth the same check, because a shift in a list shows up at its end.

@@ -2,8 +2,8 @@
  * Stores 26 class values in a shared block and converts them to and from text, number arrays and
  * percentages. Constructors fill a new zeroed block, and a later write first detaches it from
  * other copies. Text is read into tokens, gathered per class, then rounded or scaled to whole
- * percentages that are corrected until they add up to 100. The word, description and colour tables
- * use the same index, letter minus 'A', so their order must stay in step.
+ * percentages that are corrected until they add up to 100. One table holds the word, colour and
+ * description of each class; its rows follow the letters, so the index is letter minus 'A'.
  */
 #include "Odosets.h"
 
@@ -19,68 +19,100 @@
 
 namespace {
 
+// What is fixed about one odour class. The word need not begin with the letter: Q is "Balsam".
+struct OdourClass
+{
+    char letter;
+    const char *word;
+    QRgb rgb; // written as 0xRRGGBB
+    const char *description;
+};
+
 // The macro only marks the words for translation; categoryName() looks up the translation on each
 // call. Capitals inside a word are part of the lookup key, so changing one detaches it from its
 // translation.
-const char *const classWords[26] = {
-    QT_TRANSLATE_NOOP("QObject", "aliFATic"), QT_TRANSLATE_NOOP("QObject", "iceBerg"),
-    QT_TRANSLATE_NOOP("QObject", "Citrus"),   QT_TRANSLATE_NOOP("QObject", "Dairy"),
-    QT_TRANSLATE_NOOP("QObject", "Edible"),   QT_TRANSLATE_NOOP("QObject", "Fruit"),
-    QT_TRANSLATE_NOOP("QObject", "Green"),    QT_TRANSLATE_NOOP("QObject", "Herb"),
-    QT_TRANSLATE_NOOP("QObject", "Iris"),     QT_TRANSLATE_NOOP("QObject", "Jasmin"),
-    QT_TRANSLATE_NOOP("QObject", "Konifer"),  QT_TRANSLATE_NOOP("QObject", "Linalool"),
-    QT_TRANSLATE_NOOP("QObject", "Muguet"),   QT_TRANSLATE_NOOP("QObject", "Narcotic"),
-    QT_TRANSLATE_NOOP("QObject", "Orchid"),   QT_TRANSLATE_NOOP("QObject", "Phenol"),
-    QT_TRANSLATE_NOOP("QObject", "Balsam"),   QT_TRANSLATE_NOOP("QObject", "Rose"),
-    QT_TRANSLATE_NOOP("QObject", "Spice"),    QT_TRANSLATE_NOOP("QObject", "Smoke"),
-    QT_TRANSLATE_NOOP("QObject", "Animal"),   QT_TRANSLATE_NOOP("QObject", "Vanilla"),
-    QT_TRANSLATE_NOOP("QObject", "Wood"),     QT_TRANSLATE_NOOP("QObject", "Musk"),
-    QT_TRANSLATE_NOOP("QObject", "Earthy"),   QT_TRANSLATE_NOOP("QObject", "Zolvent"),
+constexpr OdourClass odourClasses[] = {
+    {'A', QT_TRANSLATE_NOOP("QObject", "aliFATic"), 0x1414c8,
+     QT_TRANSLATE_NOOP("QObject",
+                       "  A-Aldehydic/Fatty - alifatic alcohol and aldehyde like notes ")},
+    {'B', QT_TRANSLATE_NOOP("QObject", "iceBerg"), 0x96fafa,
+     QT_TRANSLATE_NOOP("QObject", "  B-iceBerg - Cool cyclic terpenoid like notes ")},
+    {'C', QT_TRANSLATE_NOOP("QObject", "Citrus"), 0xffff00,
+     QT_TRANSLATE_NOOP("QObject", "  C-Citrus/Sour - Terpene alcohol and aldehyde like notes ")},
+    {'D', QT_TRANSLATE_NOOP("QObject", "Dairy"), 0xffffcc,
+     QT_TRANSLATE_NOOP("QObject", "  D-Dairy/Milky Lactonic Buttery Butyrate like notes ")},
+    {'E', QT_TRANSLATE_NOOP("QObject", "Edible"), 0x879900,
+     QT_TRANSLATE_NOOP("QObject",
+                       "  E-Edible Vegetable, Nut, Meat, Fish like notes -S,N Compounds ")},
+    {'F', QT_TRANSLATE_NOOP("QObject", "Fruit"), 0xff00c8,
+     QT_TRANSLATE_NOOP("QObject", "  F-Fruity/Sweet and Sour - Ester like notes ")},
+    {'G', QT_TRANSLATE_NOOP("QObject", "Green"), 0x32ff32,
+     QT_TRANSLATE_NOOP("QObject", "  G-Green Grassy Hexenol, Leafy Galbanum like notes ")},
+    {'H', QT_TRANSLATE_NOOP("QObject", "Herb"), 0x1e6e32,
+     QT_TRANSLATE_NOOP("QObject", "  H-Herb neutral herb, not hot - terpenoid like notes ")},
+    {'I', QT_TRANSLATE_NOOP("QObject", "Iris"), 0xc8b4ff,
+     QT_TRANSLATE_NOOP("QObject", "  I-Iris, Violet - Ionone like notes ")},
+    {'J', QT_TRANSLATE_NOOP("QObject", "Jasmin"), 0xffdc32,
+     QT_TRANSLATE_NOOP("QObject", "  J-Jasmin fruity,narcotic,sweet floral like notes ")},
+    {'K', QT_TRANSLATE_NOOP("QObject", "Konifer"), 0xf6dd9f,
+     QT_TRANSLATE_NOOP("QObject", "  K-Konifer Pine/Pineneedle - cyclic terpenoid like notes ")},
+    {'L', QT_TRANSLATE_NOOP("QObject", "Linalool"), 0xf0f0f0,
+     QT_TRANSLATE_NOOP("QObject",
+                       "  L-Light-floral-chemical - Linalool, metallic, chemical like notes ")},
+    {'M', QT_TRANSLATE_NOOP("QObject", "Muguet"), 0x32d296,
+     QT_TRANSLATE_NOOP("QObject", "  M-Muguet-LilyOfTheValley - Fresh green flowery like notes ")},
+    {'N', QT_TRANSLATE_NOOP("QObject", "Narcotic"), 0xffb400,
+     QT_TRANSLATE_NOOP("QObject",
+                       "  N-Nacotic Heavy sweet floral-Anthranilate, Benzoate like notes ")},
+    {'O', QT_TRANSLATE_NOOP("QObject", "Orchid"), 0xcc00ff,
+     QT_TRANSLATE_NOOP("QObject", "  O-Orchid Salicylate like notes ")},
+    {'P', QT_TRANSLATE_NOOP("QObject", "Phenol"), 0x828282,
+     QT_TRANSLATE_NOOP("QObject", "  P-Phenol, medicinal or honey(phenyl acetate) like notes ")},
+    {'Q', QT_TRANSLATE_NOOP("QObject", "Balsam"), 0xe64e23,
+     QT_TRANSLATE_NOOP(
+         "QObject",
+         "  Q-QueenOfTheOrient - Balsam, Oriental, Resin(polymerised terpene) like notes ")},
+    {'R', QT_TRANSLATE_NOOP("QObject", "Rose"), 0xffdcf0,
+     QT_TRANSLATE_NOOP("QObject", "  R-Rose Mid-floral rosey notes ")},
+    {'S', QT_TRANSLATE_NOOP("QObject", "Spice"), 0xff1e1e,
+     QT_TRANSLATE_NOOP("QObject",
+                       "  S-Spice Hot - Benzenoid structures Eugenyl, Cinnamyl like notes ")},
+    {'T', QT_TRANSLATE_NOOP("QObject", "Smoke"), 0x321e1e,
+     QT_TRANSLATE_NOOP("QObject", "  T-Tar'n'Smoke - smokey, burnt like notes ")},
+    {'U', QT_TRANSLATE_NOOP("QObject", "Animal"), 0xbeaa3c,
+     QT_TRANSLATE_NOOP("QObject", "  U-Urine Animal Fecal like notes ")},
+    {'V', QT_TRANSLATE_NOOP("QObject", "Vanilla"), 0x9000ff,
+     QT_TRANSLATE_NOOP(
+         "QObject",
+         "  V-Vanillic Edible sweet notes - Vanillin, Heliotropin, Coumarin like notes ")},
+    {'W', QT_TRANSLATE_NOOP("QObject", "Wood"), 0xbe641e,
+     QT_TRANSLATE_NOOP("QObject",
+                       "  W-Woody Cedar,Sandal,Vetivert - C15 sesquiterpenoid like notes ")},
+    {'X', QT_TRANSLATE_NOOP("QObject", "Musk"), 0xe6e6d2,
+     QT_TRANSLATE_NOOP("QObject", "  X-X Rated Sexy Musk (Nitro/Macro/Polycylic like notes) ")},
+    {'Y', QT_TRANSLATE_NOOP("QObject", "Earthy"), 0x646432,
+     QT_TRANSLATE_NOOP("QObject", "  Y-Yeast Mossy Earthy Fungal Ozone Seaweed like notes ")},
+    {'Z', QT_TRANSLATE_NOOP("QObject", "Zolvent"), 0xfafafa,
+     QT_TRANSLATE_NOOP("QObject", "  Z-Zolvents - Solvent like notes and low odour materials ")},
 };
 
-const char *const descriptionTexts[26] = {
-    QT_TRANSLATE_NOOP("QObject", "  A-Aldehydic/Fatty - alifatic alcohol and aldehyde like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  B-iceBerg - Cool cyclic terpenoid like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  C-Citrus/Sour - Terpene alcohol and aldehyde like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  D-Dairy/Milky Lactonic Buttery Butyrate like notes "),
-    QT_TRANSLATE_NOOP("QObject",
-                      "  E-Edible Vegetable, Nut, Meat, Fish like notes -S,N Compounds "),
-    QT_TRANSLATE_NOOP("QObject", "  F-Fruity/Sweet and Sour - Ester like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  G-Green Grassy Hexenol, Leafy Galbanum like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  H-Herb neutral herb, not hot - terpenoid like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  I-Iris, Violet - Ionone like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  J-Jasmin fruity,narcotic,sweet floral like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  K-Konifer Pine/Pineneedle - cyclic terpenoid like notes "),
-    QT_TRANSLATE_NOOP("QObject",
-                      "  L-Light-floral-chemical - Linalool, metallic, chemical like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  M-Muguet-LilyOfTheValley - Fresh green flowery like notes "),
-    QT_TRANSLATE_NOOP("QObject",
-                      "  N-Nacotic Heavy sweet floral-Anthranilate, Benzoate like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  O-Orchid Salicylate like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  P-Phenol, medicinal or honey(phenyl acetate) like notes "),
-    QT_TRANSLATE_NOOP(
-        "QObject",
-        "  Q-QueenOfTheOrient - Balsam, Oriental, Resin(polymerised terpene) like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  R-Rose Mid-floral rosey notes "),
-    QT_TRANSLATE_NOOP("QObject",
-                      "  S-Spice Hot - Benzenoid structures Eugenyl, Cinnamyl like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  T-Tar'n'Smoke - smokey, burnt like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  U-Urine Animal Fecal like notes "),
-    QT_TRANSLATE_NOOP(
-        "QObject", "  V-Vanillic Edible sweet notes - Vanillin, Heliotropin, Coumarin like notes "),
-    QT_TRANSLATE_NOOP("QObject",
-                      "  W-Woody Cedar,Sandal,Vetivert - C15 sesquiterpenoid like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  X-X Rated Sexy Musk (Nitro/Macro/Polycylic like notes) "),
-    QT_TRANSLATE_NOOP("QObject", "  Y-Yeast Mossy Earthy Fungal Ozone Seaweed like notes "),
-    QT_TRANSLATE_NOOP("QObject", "  Z-Zolvents - Solvent like notes and low odour materials "),
-};
+// True when each row from `index` on carries the letter that belongs to its position.
+constexpr bool inLetterOrder(int index)
+{
+    return index == Odosets::count()
+        || (odourClasses[index].letter == 'A' + index && inLetterOrder(index + 1));
+}
+
+static_assert(int(sizeof(odourClasses) / sizeof(odourClasses[0])) == Odosets::count(),
+              "odourClasses needs one row per odour class");
+static_assert(inLetterOrder(0), "the rows of odourClasses must run from A to Z");
 
 QVector<QString> makeDescriptions()
 {
     QVector<QString> texts;
     texts.reserve(26);
-    for (const char *text : descriptionTexts)
-        texts.append(QCoreApplication::translate("QObject", text));
+    for (const OdourClass &odourClass : odourClasses)
+        texts.append(QCoreApplication::translate("QObject", odourClass.description));
     return texts;
 }
 
@@ -88,15 +120,10 @@
 // ignores the alpha byte and is opaque.
 QVector<QColor> makeColors()
 {
-    static const QRgb rgb[26] = {
-        0x1414c8, 0x96fafa, 0xffff00, 0xffffcc, 0x879900, 0xff00c8, 0x32ff32, 0x1e6e32, 0xc8b4ff,
-        0xffdc32, 0xf6dd9f, 0xf0f0f0, 0x32d296, 0xffb400, 0xcc00ff, 0x828282, 0xe64e23, 0xffdcf0,
-        0xff1e1e, 0x321e1e, 0xbeaa3c, 0x9000ff, 0xbe641e, 0xe6e6d2, 0x646432, 0xfafafa,
-    };
     QVector<QColor> colors;
     colors.reserve(26);
-    for (QRgb value : rgb)
-        colors.append(QColor(value));
+    for (const OdourClass &odourClass : odourClasses)
+        colors.append(QColor(odourClass.rgb));
     return colors;
 }
 
@@ -335,7 +362,7 @@
     // = 49 and gives an empty text.
     if (index < 0 || index >= 26)
         return QString();
-    return QCoreApplication::translate("QObject", classWords[index]);
+    return QCoreApplication::translate("QObject", odourClasses[index].word);
 }
 
 QString Odosets::categoryName(char letter)
